Two scan tests still check many inputs inside one test body, unlike the tables used for words and lines. The line-end test nests loops over nine sources and two line ends, so no single combination can be run or reported by itself. The built-in constants test repeats one lookup five times, and a missing name ends the test before the later checks. Make each source and line-end pair, and each constant, its own reported case. Keep every input and expected value, and keep the constant count and main-program checks. The line-end test may be renamed.

I start with the line-end test, EveryLineEndReadsAsLineFeed. It holds an array of nine sources, loops over them, compiles each one with line feeds, and then loops over L"\r" and L"\r\n". Inside the second loop, a third loop builds the variant text character by character. Only after that come the two checks that matter, which compare Words and Lines of the variant with those of the line feed compile.

The cost of this shape is that eighteen combinations count as one test. The checks are EXPECT_EQ and each prints the narrowed variant, so a failure is not silent, but the result is still one failed test, and I cannot select just one combination with a filter. An exception thrown while compiling one source would also end the body, and the remaining combinations would never be checked.

The constants test has a smaller version of the same problem. It writes the expression ValueOf(p->m_consts.at(...)) five times, with only the name and the expected string changing. Because at throws when a key is absent, a wrong or missing name abandons the rest of the body, including the later checks of m_parent, m_granpa and m_refc. The ASSERT_EQ on the size guards against a missing entry only when the count changes too, so five entries with one wrong name would get past it.

The gtest way to express both is a value-parameterised suite, which the CarriageReturnsInLiterals tables right after the line-end test already use for ScanWords and ScanLines. For line ends, the inputs are a product of two lists, so testing::Combine fits directly: one Values list holds the nine sources and a second holds the two line ends. The parameter type is then a tuple of two const wchar_t pointers, which I unpack with a structured binding. The program's headers already rely on C++17 inline variables, so that is within the language version.

I considered writing out eighteen case structs, each with a source and a variant, but that would duplicate every source and hide the fact that only the line end differs. I also considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, yet it would leave one test standing for all combinations and keep the nesting. Combine removes both outer loops and lets each source appear once.

The replacement of line feeds becomes a small function, WithLineEnd, which takes the source and the line end and returns the new text. It makes the same choice per character as the present inner loop: a line feed appends the whole line end, and anything else appends itself. For the source L"Const\nSub\nx = 1" and the line end L"\r\n", the present loop builds L"Const\r\nSub\r\nx = 1", and WithLineEnd returns the same text. With L"\r", both give L"Const\rSub\rx = 1". Consecutive line feeds, as in L"x = 1\ny = 2\n\n\nz = 3\n", are each replaced separately, so three of them become three lone CRs or three CR LF pairs.

In the new test body, the variant string is a local that is declared before the programs, so it outlives them, just as other outlives the variant's program today. The expected program is compiled straight from the source literal instead of from a std::wstring copy of it. Compile takes a const wchar_t pointer, so the text it receives is the same. Both comparisons remain, with the narrowed variant as their message.

For the constants I add a ConstantCase struct with a name and a value, a ScanConstants fixture, and one test that looks the name up in a program compiled from empty text. I keep at rather than switching to find with an assertion. Once each constant is its own case, an exception for a missing key fails that case alone, which is the isolation I want. The message carries the narrowed name, because the rendered value by itself does not always say which constant is meant: Empty renders as an empty string.

The spellings of the names must survive unchanged. The test deliberately looks up L"TRUE", L"false" and L"null" to show that keys compare without case, so normalising them while moving them into a table would weaken it. The expected strings stay as they are as well: BOOL:-1, BOOL:0, an empty string, NULL and DISPATCH:0. If True were preset as 1, for instance, today's check would report BOOL:1 against BOOL:-1 inside the big test, whereas afterwards only the case for TRUE fails, with the name TRUE in its message.

The size check cannot move into the table. Each case proves that one name is present with one value, but only the count of five proves that nothing else is preset. It therefore stays in BuiltInConstantsArePresetInEveryProgram, together with the checks that a main program has no parent, names itself as m_granpa and has a reference count of 1. Those concern the program as a whole and have no per-constant variation.

There are two side effects. The line feed version of each source is compiled once per line end instead of once per source, and the empty text is compiled once per constant as well as in the remaining test. These texts are short, so I accept that in exchange for independent cases. The name Scan.EveryLineEndReadsAsLineFeed also goes away in favour of names under ScanLineEnds, so any filter that spells out the old name would need updating; I have to check whether one exists.

No new behaviour needs pinning down, so the thing to verify is coverage. The line-end table must yield eighteen cases, nine sources times two line ends, and the constants table five. The file also starts to use std::tuple and already uses std::wstring in its own declarations, so I include the tuple and string headers directly instead of depending on gtest or the helpers to bring them in.

@@ -1,6 +1,9 @@
 // The scanner and the main mode: which words a text compiles to, with their
 // entries, values and lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "compiler_test_helpers.h"
 
@@ -144,13 +147,34 @@
     LinesCase{L"Dim a\nb", "0 1 1 1"},
     LinesCase{L"Const c = 1\nb", "0 1 1 1"}));
 
+// The source with every line feed replaced by `end`.
+std::wstring WithLineEnd(const std::wstring& source, const wchar_t* end) {
+    std::wstring text;
+    for (wchar_t c : source)
+        if (c == L'\n') text += end;
+        else text += c;
+    return text;
+}
+
+// One case: a source text written with line feeds, and the line end to put in their place.
+class ScanLineEnds : public testing::TestWithParam<std::tuple<const wchar_t*, const wchar_t*>> {};
+
 // A lone CR ends a line as LF does, and so does CR LF: every program below
 // compiles to the same words on the same lines whichever line end it uses.
 // Regression: a lone CR joined its two lines into one.
-TEST(Scan, EveryLineEndReadsAsLineFeed) {
-    // The sources cover continuations, comments, labels, declarations, procedures, classes,
-    // blocks, and bare heads such as a lone Const or Sub.
-    const wchar_t* sources[] = {
+TEST_P(ScanLineEnds, ReadAsLineFeed) {
+    const auto [source, end] = GetParam();
+    const std::wstring other = WithLineEnd(source, end);
+    _prog_ptr_t expected = Compile(source);
+    _prog_ptr_t p = Compile(other.c_str());
+    EXPECT_EQ(Words(*p), Words(*expected)) << Narrow(other);
+    EXPECT_EQ(Lines(*p), Lines(*expected)) << Narrow(other);
+}
+
+// The sources cover continuations, comments, labels, declarations, procedures, classes,
+// blocks, and bare heads such as a lone Const or Sub. Each runs with both line ends.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ScanLineEnds, testing::Combine(
+    testing::Values(
         L"x = 1\ny = 2\n\n\nz = 3\n",
         L"WScript.Echo 5 _\n  + 1\nf a,\n  b\nf a, \nb",
         L"Rem a comment: x = 1\ny ' trailing\n' whole line\nz",
@@ -159,24 +183,8 @@
         L"Sub s(a, b = 1\n  x = a\nEnd Sub\nFunction f\n  f = (Function(y)\n  Return y\nEnd Function)\nEnd Function\n",
         L"Class C\n  Public p\n  Private q\n  Public Default Property Get v\n    v = 1\n  End Property\nEnd Class\nClass\nx",
         L"If a Then\n  b\nElse\n  c\nEnd If\nSelect Case x\nCase 1\nEnd Select\nDo While y\nLoop\n",
-        L"Const\nSub\nx = 1",
-    };
-    for (const wchar_t* source : sources) {
-        const std::wstring lf = source;
-        _prog_ptr_t expected = Compile(lf.c_str());
-        // Each LF is replaced first by a lone CR, then by CR LF, and each variant is compared
-        // against the LF compile.
-        for (const wchar_t* end : {L"\r", L"\r\n"}) {
-            std::wstring other;
-            for (wchar_t c : lf)
-                if (c == L'\n') other += end;
-                else other += c;
-            _prog_ptr_t p = Compile(other.c_str());
-            EXPECT_EQ(Words(*p), Words(*expected)) << Narrow(other);
-            EXPECT_EQ(Lines(*p), Lines(*expected)) << Narrow(other);
-        }
-    }
-}
+        L"Const\nSub\nx = 1"),
+    testing::Values(L"\r", L"\r\n")));
 
 // Inside a string or date literal a CR is dropped and ends no line (a line
 // feed there is part of the text); in a JSON literal it is dropped from the
@@ -208,17 +216,32 @@
     EXPECT_EQ(position, text + wcslen(text));
 }
 
+// One case: the name of a built-in constant and the ValueOf rendering of its value.
+struct ConstantCase {
+    const wchar_t* name;
+    const char* value;
+};
+
+class ScanConstants : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(ScanConstants, HasItsValue) {
+    _prog_ptr_t p = Compile(L"");
+    EXPECT_EQ(ValueOf(p->m_consts.at(GetParam().name)), GetParam().value)
+        << Narrow(std::wstring(GetParam().name));
+}
+
+// Constant keys compare without case, so "TRUE" and "false" find the built-in entries. True is
+// stored as -1, and Nothing is a dispatch value holding a null pointer.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ScanConstants, testing::Values(
+    ConstantCase{L"TRUE", "BOOL:-1"},
+    ConstantCase{L"false", "BOOL:0"},
+    ConstantCase{L"Empty", ""},
+    ConstantCase{L"null", "NULL"},
+    ConstantCase{L"Nothing", "DISPATCH:0"}));
+
 TEST(Scan, BuiltInConstantsArePresetInEveryProgram) {
     _prog_ptr_t p = Compile(L"");
     ASSERT_EQ(p->m_consts.size(), 5u);
-    // Constant keys compare without case, so "TRUE" and "false" find the built-in entries. True is
-    // stored as -1.
-    EXPECT_EQ(ValueOf(p->m_consts.at(L"TRUE")), "BOOL:-1");
-    EXPECT_EQ(ValueOf(p->m_consts.at(L"false")), "BOOL:0");
-    EXPECT_EQ(ValueOf(p->m_consts.at(L"Empty")), "");
-    EXPECT_EQ(ValueOf(p->m_consts.at(L"null")), "NULL");
-    // Nothing is a dispatch value holding a null pointer.
-    EXPECT_EQ(ValueOf(p->m_consts.at(L"Nothing")), "DISPATCH:0");
     // A main program has no parent, names itself as its granpa, and is held only by the pointer
     // Compile returned.
     EXPECT_EQ(p->m_parent, nullptr);
